The tests of the git checks do not pin down what happens when several repositories meet in one scan. There is no case for a repository nested inside another, none for a linked worktree beside its main checkout, and none showing that a repository git cannot answer for leaves its neighbour's answers alone. A tracked folder judged by the wrong repository could be offered for deletion, so this matters. Please cover these situations, both with real git and with the recording runner, and keep every existing check as strict as it is now.

The deep clean decides per artefact folder whether git tracks it, ignores it or knows nothing of it, and that decision is only as good as the choice of the repository that is asked. If the wrong repository answers, a tracked folder can look untracked or ignored and be selected for removal. That is the most expensive mistake this part of the program can make, so I want the tests to state which repository speaks for which folder.

The present checks come close to this but stop short. The loop over misleading environments pushes `pods.parent_path()` onto `both.roots`, so two projects are searched in every case. Its comment then says that each case looks at the one folder it is about, and the checks do exactly that. Whatever the scan says of the other project is thrown away.

Take the case of the `.git` link that leads nowhere. Today the loop checks that the item for `pods` is locked as `Protected`, unselected, and has a note that starts with `c.note`. Suppose the program let one unusable repository turn every status in the scan into `Unknown`. The `pods` item would look exactly the same and the test would still pass, although `repo / "node_modules"` would be wrongly locked next to it.

I therefore look at the neighbour in the same loop. For each case whose program is not `silent`, `repo / "node_modules"` has to read "git-ignored build output". Under the fault I just described the note would start with "Locked: Git could not check this folder", and the check would fail. The silent program has to be left out, because it answers for both projects and so neither of them has a usable answer.

The comment above `both.roots.push_back` becomes false once a second folder is looked at, so I reword it. The existing checks of the lock, the selection and the beginning of the note stay as they are, since they still describe the folder that each case is about.

Nesting needs a test of its own with real git. It is only meaningful if the two repositories disagree, because two agreeing repositories would give the same note whichever one was asked. So the inner repository at `repo / "sub"` tracks its `node_modules`, a name that the outer one ignores, and it ignores `target`, a name that the outer one has no rule for.

With that setup, `sub/node_modules` must be "tracked by git — turn on Force mode to delete anyway" and locked as `Protected`. Asked of the outer repository, the same folder would come out as ignored and be selected. `sub/target` must be "git-ignored build output", where the outer repository would call it untracked. Each of the two notes alone gives a mix-up away, and the outer `node_modules` is checked as well so that the inner answer cannot spill outwards.

I do not commit in the inner repository. Running `git add` puts the files into the index, and the index is what `ls-files` lists, so a commit would add a step without adding meaning. Both inner folders are aged to 30 days after their files are written, because writing into a folder renews its modification time and a young ignored folder could then be held back for its age instead.

A linked worktree is the second layout worth having, because there the `.git` entry is a regular file and the store is shared with the main checkout, while the index is not. The test asserts that the entry really is a file, so that it cannot quietly turn into a test of an ordinary repository. It then runs `git rm -r -q --cached vendored` in the worktree, which empties that folder out of the worktree's index and leaves the files on disk.

After that the same relative path has two correct answers. `vendored/target` in the main checkout stays tracked and locked, and `vendored/target` in the worktree is "untracked by git" and selected. Had I left both indexes equal, a scan that asked the main repository about both paths would pass. I considered forcing an ignored folder into the worktree's index instead, but then the result would also depend on how `check-ignore` treats paths that are in the index, which is a different question.

Real git shows results but not how the questions were divided up, so I also want a case with `FakeRunner`. Five candidates are given in mixed order: two in `bad`, two in `good` and one in `loose`, which has no repository. The runner answers exit status 128 for `bad` and proper output for `good`. The expected statuses are `Unknown`, `Ignored`, `NoRepository`, `Tracked` and `Unknown`, in the order of the candidates.

The same test then looks at the commands. `good` takes two and is sent `node_modules` and `target`, 20 bytes with their zero bytes; `bad` takes one and is sent `node_modules` and `.venv`, 19 bytes. No third folder is asked about, which covers `loose`. I group the commands by repository rather than comparing the whole list, because nothing promises which repository is asked first, and a test should not fix an order that nobody relies on.

To group them I need to know which repository a command is for. The existing batch test indexes into the arguments from position 6, which suits a test whose subject is the exact argument list. Here that list is not the subject, so a small helper finds the argument after "-C". It returns an empty path when there is none, and such a command would show up as an extra entry in the map and fail the size check.

Finally, `project_with_git` is checked so far for one `.git` above a path or none at all. I add a nested pair: a path in the inner folder gives the inner one, and a path beside the inner folder gives the outer one. The inner folder itself also gives the outer one, because the search begins at the parent, so a folder's own `.git` does not answer for it. All of this follows from the documented contract of that function, which speaks of the nearest folder from the path's parent upwards, so I expect no change to the program.

@@ -87,6 +87,13 @@
 }
 
 std::string note_of(const CleanupItem& item) { return item.note_text().value_or("<none>"); }
+
+// The repository that a git command asks about: the argument after "-C". Empty when there is none.
+stdfs::path repo_of(const Command& command) {
+    const auto flag = std::find(command.args.begin(), command.args.end(), "-C");
+    if (flag == command.args.end() || flag + 1 == command.args.end()) return {};
+    return *(flag + 1);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -405,6 +412,51 @@
     const CleanupItem& item = item_at(*s.report, repo / "node_modules");
     EXPECT_EQ(note_of(item), "modified 1 day ago — an active build");
     EXPECT_EQ(item.lock, LockReason::Protected);
+}
+
+// The two repositories disagree about both names: the outer one ignores node_modules and has no
+// rule for target, the inner one tracks node_modules and ignores target. An answer from the wrong
+// repository would therefore show in either note.
+TEST_F(PurgeGit, ANestedRepositoryAnswersForItsOwnArtefacts) {
+    const stdfs::path inner = fx.home.dir(repo / "sub");
+    git_in(inner, {"init", "-q"});
+    fx.home.text_file(inner / ".gitignore", "target/\n");
+    fx.home.file(inner / "node_modules/dep/index.js", 10);
+    fx.home.file(inner / "target/out.o", 10);
+    git_in(inner, {"add", ".gitignore", "node_modules"});
+    for (const char* p : {"node_modules", "target"}) fx.home.age(inner / p, 30);
+
+    const Scan s = run_scan(fx.engine(), options());
+    ASSERT_TRUE(s.report.has_value()) << s.report.error().message();
+    ASSERT_EQ(s.report->items.size(), 6U);
+    const CleanupItem& tracked = item_at(*s.report, inner / "node_modules");
+    EXPECT_EQ(note_of(tracked), "tracked by git — turn on Force mode to delete anyway");
+    EXPECT_EQ(tracked.lock, LockReason::Protected);
+    EXPECT_EQ(note_of(item_at(*s.report, inner / "target")), "git-ignored build output");
+    EXPECT_EQ(note_of(item_at(*s.report, repo / "node_modules")), "git-ignored build output");
+}
+
+// The ".git" of a linked worktree is a file that leads into the first repository's store, but the
+// worktree has an index of its own. The same relative path can so be tracked in one and not in
+// the other.
+TEST_F(PurgeGit, ALinkedWorktreeAnswersFromItsOwnIndex) {
+    const stdfs::path tree = fx.home.resolve("w/x/y/tree");
+    git_in(repo, {"worktree", "add", "-q", "-b", "side", tree.string()});
+    ASSERT_TRUE(stdfs::is_regular_file(tree / ".git"));
+    // Takes the folder out of the worktree's index and leaves its files on disk.
+    git_in(tree, {"rm", "-r", "-q", "--cached", "vendored"});
+    fx.home.age(tree / "vendored/target", 30);
+
+    PurgeOptions both = options();
+    both.roots.push_back(tree);
+    const Scan s = run_scan(fx.engine(), both);
+    ASSERT_TRUE(s.report.has_value()) << s.report.error().message();
+    const CleanupItem& tracked = item_at(*s.report, repo / "vendored/target");
+    EXPECT_EQ(note_of(tracked), "tracked by git — turn on Force mode to delete anyway");
+    EXPECT_EQ(tracked.lock, LockReason::Protected);
+    const CleanupItem& untracked = item_at(*s.report, tree / "vendored/target");
+    EXPECT_EQ(note_of(untracked), "untracked by git");
+    EXPECT_TRUE(untracked.selected);
 }
 
 TEST_F(PurgeGit, RepositoryConfigurationRunsNothing) {
@@ -576,8 +628,8 @@
         for (const auto& [name, value] : c.env)
             env.push_back(std::make_unique<palvo_testing::EnvOverride>(name, value));
         PurgeOptions both = options();
-        // Both projects are searched in each case, and each case then looks at the one folder it
-        // is about.
+        // Both projects are searched in each case. Each case looks at the one folder it is about
+        // and then at an artefact of `repo` that git can still answer for.
         both.roots.push_back(pods.parent_path());
         palvo_core::Progress progress;
         // Called directly instead of through run_scan, which sets a runner but has no way to name
@@ -591,6 +643,11 @@
         // Only the beginning is compared, since git's own error text may follow the exit status
         // and its wording is not fixed.
         EXPECT_TRUE(note_of(item).starts_with(c.note)) << note_of(item);
+        // The dead link of one project must not cost the other its answer. Only the silent
+        // program fails for both.
+        if (c.program != silent) {
+            EXPECT_EQ(note_of(item_at(*report, repo / "node_modules")), "git-ignored build output");
+        }
     }
 }
 
@@ -621,6 +678,16 @@
         EXPECT_EQ(project_with_git(project / "sub/node_modules"), project);
     }
     EXPECT_EQ(project_with_git(fx.home.dir("w/plain") / "node_modules"), std::nullopt);
+}
+
+TEST(PurgeGitFind, TheNearestRepositoryAboveThePathIsTheOneFound) {
+    EngineFixture fx;
+    const stdfs::path outer = fx.home.dir("w/outer/.git").parent_path();
+    const stdfs::path inner = fx.home.dir(outer / "sub/inner/.git").parent_path();
+    EXPECT_EQ(project_with_git(inner / "node_modules"), inner);
+    EXPECT_EQ(project_with_git(outer / "sub/node_modules"), outer);
+    // The search starts at the parent, so a folder's own ".git" does not answer for it.
+    EXPECT_EQ(project_with_git(inner), outer);
 }
 
 // The same stopped git is used twice, first for the bare status and then for the note that a scan
@@ -712,6 +779,43 @@
     // settled as ignored and is left out.
     EXPECT_EQ(std::vector<std::string>(commands[1].args.begin() + 6, commands[1].args.end()),
               (std::vector<std::string>{"ls-files", "-z", "--", "-odd/target", ".venv"}));
+}
+
+// Two repositories and a folder outside both, with their candidates mixed. Git fails for one
+// repository only, and only the candidates of that one may become Unknown.
+TEST(PurgeGitCalls, EachRepositoryIsAskedAboutItsOwnPathsAndFailsAlone) {
+    EngineFixture fx;
+    const stdfs::path good = fx.home.dir("w/x/y/good/.git").parent_path();
+    const stdfs::path bad = fx.home.dir("w/x/y/bad/.git").parent_path();
+    const stdfs::path loose = fx.home.dir("w/x/y/loose");
+    palvo_testing::FakeRunner git;
+    git.on("git", [&bad](const Command& c) -> palvo_testing::FakeRunner::Reply {
+        if (repo_of(c) == bad) return Output{.exit_code = 128, .err = "fatal: broken"};
+        const bool check = std::find(c.args.begin(), c.args.end(), "check-ignore") != c.args.end();
+        return Output{.exit_code = 0,
+                      .out = check ? std::string("node_modules\0", 13)
+                                   : std::string("target/x\0", 9)};
+    });
+    std::vector<Candidate> candidates;
+    for (const stdfs::path& p : {bad / "node_modules", good / "node_modules",
+                                 loose / "node_modules", good / "target", bad / ".venv"}) {
+        fx.home.dir(p);
+        candidates.push_back({p, p.parent_path(), p.filename().string(), true});
+    }
+    EXPECT_EQ(git_statuses(candidates, {git}),
+              (std::vector<GitStatus>{GitStatus::Unknown, GitStatus::Ignored,
+                                      GitStatus::NoRepository, GitStatus::Tracked,
+                                      GitStatus::Unknown}));
+
+    // Grouped by repository, because which one is asked first does not matter.
+    std::map<stdfs::path, std::vector<Command>> asked;
+    for (const Command& c : git.commands()) asked[repo_of(c)].push_back(c);
+    ASSERT_EQ(asked.size(), 2U);
+    ASSERT_EQ(asked[good].size(), 2U);
+    ASSERT_EQ(asked[bad].size(), 1U);
+    EXPECT_EQ(asked[good][0].input, std::string("node_modules\0target\0", 20));
+    EXPECT_EQ(asked[good][1].args.back(), "target");
+    EXPECT_EQ(asked[bad][0].input, std::string("node_modules\0.venv\0", 19));
 }
 
 // ---------------------------------------------------------------------------
